When a check in the image store and rename tests fails, the output says too little to start from. A changed image shows only as two unequal byte vectors, compared once after a whole series of refused operations, so neither the place nor the responsible operation is known. A failing store in the fill loops does not say which file it was. Unequal directory entries, a wrong file count in the listing and unexpected volume problems are just as bare. Failures should identify the operation and show the differing data. Every existing check must stay as strict.

These tests already pin down the right behaviour, but several of them fail in a way that gives a maintainer almost nothing to work with. The clearest case is the comparison of a whole image against the copy taken in `before`. It is an `EXPECT_EQ` on two vectors of bytes, and gtest prints only the first 32 elements of a long container followed by an ellipsis. Unless the damage sits in those first bytes, the two printed values look the same and the reader learns only that something, somewhere, is different.

A concrete input shows this. Suppose a refused store leaves byte 2058 of the image at 254 where `before` has 255. With the present `EXPECT_EQ(im.doc.Bytes(), before)`, both dumps show bytes 0 to 31, which agree, and the byte that matters is never printed. With the new `SameImage`, the message reads that LBN 4 has 1 byte differing, the first at offset 10, which is 254 and expected 255, because 2058 is four blocks of 512 plus 10. On a printer disk the block number matters most, since it usually tells whether the bitmap, a directory sector or file data was touched.

The second weakness is attribution. In `FailuresLeaveTheImageByteIdentical` two stores are refused, one for `f23.sys` and one for `c46.tsk`, and the bytes are compared once after both. In the rename test nine refused renames come before a single comparison. If one of them writes to the image, the failure cannot say which. I want the comparison directly after each refused operation, with its names in the message.

That makes the checks slightly stricter than a single comparison at the end, because a change that a later operation happened to undo would now be noticed. I consider that correct. The volume's interface promises that a failed `StoreFile` leaves the image exactly as it was, and that stores and renames are all-or-nothing, so each refusal on its own must already satisfy the comparison. The final state is still covered, since the last refusal in each series is followed by the same comparison.

For the comparison itself I choose a function that returns `::testing::AssertionResult`. The alternative of streaming a description onto the existing `EXPECT_EQ` would keep the two useless dumps above the useful text. `SameImage` first asks whether the vectors are equal with `==` and succeeds only then, so it accepts precisely what the present check accepts. The walk over the blocks happens only once the result is already a failure, which means a mistake in the description could never let a damaged image pass.

Two images of different length need care. `WriteSectors` on the document may grow the image, so a refused store that had written data past the end would leave a longer vector. `SameImage` then reports both sizes and compares only the bytes the two have in common, which keeps every index in range. If an image of 40960 bytes had become 41472 bytes with no other change, the message would give these two sizes and list no block. The last block compared may be partial, and taking the smaller of the block's end and the common length handles that.

I list every differing block and not only the first one. A half-finished store would typically touch the bitmap, a directory sector and a data block, and the combination tells more than any one of them. The images in these tests are small, so the listing stays readable even when many blocks differ. Within a block I print only the count and the first difference, because a data block filled with new content would otherwise drown the rest.

The fill loops have a simpler problem. When `ASSERT_EQ` fails there, gtest prints the source expression, `"f" + std::to_string(i) + ".sys"`, and the returned code, but not the value of `i`. A failure at file 0 and one at file 22 mean different things: the first suggests that storing is broken altogether, the second that the directory holds fewer files than the 23 slots the comment speaks of. I add the number to the message, together with whatever `Problems()` reports, since that is where the volume describes damage met during its directory walks.

The same text helps in `ADirectoryPastTheEndOfTheImageIsAnEmptyTypeThatGrowsIt`. Today `EXPECT_TRUE(v.Problems().empty())` says only that the value is false where true was expected, although the vector holds complete sentences explaining what was wrong. `ProblemText` puts each of them on its own line. When there are no problems it yields an empty string, so appending it to another message costs nothing.

In the rename test the check that `moved` equals `job` compares two `FileEntry` values. `on_disk.h` gives that struct an equality operator but declares no way to print it, so gtest probably falls back to a dump of its raw bytes. Reading eleven little-endian words out of that is slow and easy to get wrong. `EntryText` writes the decoded base name and the words as w0 to w10, which is how the header's comments number them. If a rename lost the record size, for example, the two lines would show w3=80 against w3=512 directly.

I decide against a `PrintTo` overload for `FileEntry`. It would have to live in the namespace of the struct to be found, and if it existed in this one test source only, other tests that print the same type would instantiate gtest's printer differently, which breaks the one-definition rule. A local function used in the message avoids that and needs no shared header to change.

The listing check fails in a similar way when the number of files is not 2. The size alone leaves open whether the old name `REPORT.FNT` is still listed or an entry has been lost. `ListingText` names each listed file with its directory LBN and slot, and then adds the listing's own problems. I attach it to the size assertion only, because the checks after it compare single names and numbers whose values gtest already prints well.

For the refused renames I use a small lambda taking both names and the expected error. Repeating the comparison and its message by hand after every rename would double the lines and invite a mismatch between a rename and its description. The order of the renames, the comments that explain them and the expected codes all stay. In `FullDirectoryAndMissingType` there are just two renames, so I write the two comparisons out there instead of sharing the lambda.

Nothing outside the tests has to change. The helpers use only names that the engine's headers already declare, plus gtest and the standard library, and for the latter I include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<iterator>` explicitly. All message text is built only when an assertion fails, since gtest evaluates the streamed operands on the failing path alone, so a passing run does no formatting. What remains worth checking by hand is the wording: temporarily altering one byte of `before` should produce the block, offset and values described above.

@@ -1,6 +1,10 @@
 // Storing PC files into an image, exporting them back, and renaming.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,61 @@
 std::string Lines(int count) {
   std::string text;
   for (int i = 1; i <= count; ++i) text += "LINE " + std::to_string(i) + "\n";
+  return text;
+}
+
+// Succeeds when both images are equal. Otherwise the message gives the sizes when they differ and,
+// for each differing block, its LBN and first differing byte: gtest's own output for two vectors
+// shows only their first elements.
+::testing::AssertionResult SameImage(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the images differ";
+  if (actual.size() != expected.size())
+    result << "\n  size is " << actual.size() << " bytes, expected " << expected.size();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t start = 0; start < common; start += kBlockSize) {
+    const std::size_t end = std::min(start + kBlockSize, common);
+    std::size_t first = end;
+    std::size_t differing = 0;
+    for (std::size_t i = start; i < end; ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) continue;
+    result << "\n  LBN " << start / kBlockSize << ": " << differing
+           << " byte(s) differ, the first at offset " << first - start << " (is "
+           << int{actual[first]} << ", expected " << int{expected[first]} << ")";
+  }
+  return result;
+}
+
+// The problems a volume or a listing reports, one line each; empty when there are none.
+std::string ProblemText(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) text += "\n  problem: " + problem;
+  return text;
+}
+
+// The listed files with their directory places, then the listing's problems.
+std::string ListingText(const DiskListing& listing) {
+  std::string text;
+  for (const ListedFile& file : listing.files)
+    text += "\n  " + file.name + " at LBN " + std::to_string(file.directory_lbn) + ", slot " +
+            std::to_string(file.slot);
+  return text + ProblemText(listing.problems);
+}
+
+// An entry's base name and its words w0 to w10.
+std::string EntryText(const FileEntry& entry) {
+  const std::uint16_t words[] = {entry.name1,  entry.name2,        entry.w2,
+                                 entry.record_size, entry.w4,      entry.blocks,
+                                 entry.w6,     entry.blocks_again, entry.first_free_byte,
+                                 entry.w9,     entry.start_lbn};
+  std::string text = entry.BaseName() + ":";
+  for (std::size_t i = 0; i < std::size(words); ++i)
+    text += " w" + std::to_string(i) + "=" + std::to_string(words[i]);
   return text;
 }
 
@@ -75,14 +134,18 @@
   // Stores files until the SYS and TSK directories are full: 23 slots per sector, with TSK's two
   // sectors taking 46.
   for (int i = 0; i < 23; ++i)
-    ASSERT_EQ(im.volume.StoreFile("f" + std::to_string(i) + ".sys", Bytes("x")), ERR_OK);
+    ASSERT_EQ(im.volume.StoreFile("f" + std::to_string(i) + ".sys", Bytes("x")), ERR_OK)
+        << "SYS file " << i << ProblemText(im.volume.Problems());
   for (int i = 0; i < 46; ++i)
-    ASSERT_EQ(im.volume.StoreFile("c" + std::to_string(i) + ".tsk", Bytes("x")), ERR_OK);
+    ASSERT_EQ(im.volume.StoreFile("c" + std::to_string(i) + ".tsk", Bytes("x")), ERR_OK)
+        << "TSK file " << i << ProblemText(im.volume.Problems());
   const std::vector<std::uint8_t> before = im.doc.Bytes();
-  // Both full directories refuse one more file, and the image's bytes stay as they were.
-  EXPECT_EQ(im.volume.StoreFile("f23.sys", Bytes("x")), ERR_DIRECTORY_FULL);
-  EXPECT_EQ(im.volume.StoreFile("c46.tsk", Bytes("x")), ERR_DIRECTORY_FULL);
-  EXPECT_EQ(im.doc.Bytes(), before);
+  // Both full directories refuse one more file, and the image's bytes stay as they were. They are
+  // compared after each store, so that a failure names the store that changed them.
+  for (const char* name : {"f23.sys", "c46.tsk"}) {
+    EXPECT_EQ(im.volume.StoreFile(name, Bytes("x")), ERR_DIRECTORY_FULL) << name;
+    EXPECT_TRUE(SameImage(im.doc.Bytes(), before)) << "after storing " << name;
+  }
 }
 
 TEST(ImageStore, ADirectoryPastTheEndOfTheImageIsAnEmptyTypeThatGrowsIt) {
@@ -93,7 +156,7 @@
   ASSERT_EQ(doc.LoadImage(b.bytes()), ERR_OK);
   CKelvoVolume v(doc);
   ASSERT_EQ(v.StoreFile("job.tsk", Bytes("task")), ERR_OK);
-  EXPECT_TRUE(v.Problems().empty());
+  EXPECT_TRUE(v.Problems().empty()) << ProblemText(v.Problems());
   FileLocator job;
   ASSERT_EQ(v.FindFile("JOB.TSK", job), ERR_OK);
   EXPECT_EQ(job.directory_lbn, 76);
@@ -106,21 +169,25 @@
   ASSERT_EQ(im.volume.StoreFile("report.fnt", std::vector<std::uint8_t>(700, 3)), ERR_OK);
   ASSERT_EQ(im.volume.StoreFile("other.fnt", Bytes("o")), ERR_OK);
   const std::vector<std::uint8_t> before = im.doc.Bytes();
-  EXPECT_EQ(im.volume.RenameFile("REPORT.FNT", "OTHER.FNT"), ERR_FILE_EXISTS);
+  // Expects a rename to be refused and to leave the image as it was; a failure names the rename.
+  const auto expect_refused = [&](const char* from, const char* to, ErrorCode error) {
+    EXPECT_EQ(im.volume.RenameFile(from, to), error) << from << " to " << to;
+    EXPECT_TRUE(SameImage(im.doc.Bytes(), before)) << "after renaming " << from << " to " << to;
+  };
+  expect_refused("REPORT.FNT", "OTHER.FNT", ERR_FILE_EXISTS);
   // The new name is compared without regard to case, so a lower-case clash is found too.
-  EXPECT_EQ(im.volume.RenameFile("REPORT.FNT", "other.fnt"), ERR_FILE_EXISTS);
-  EXPECT_EQ(im.volume.RenameFile("MISSING.FNT", "NEW.FNT"), ERR_FILE_NOT_FOUND);
+  expect_refused("REPORT.FNT", "other.fnt", ERR_FILE_EXISTS);
+  expect_refused("MISSING.FNT", "NEW.FNT", ERR_FILE_NOT_FOUND);
   // Too long a name, an unknown type, a short type, an empty name, a name with no valid
   // characters, and the system type are all refused.
   for (const char* bad : {"TOOLONGX.FNT", "NAME.XYZ", "NAME.FN", ".FNT", "___.FNT", "BITMAP.$Y$"})
-    EXPECT_EQ(im.volume.RenameFile("REPORT.FNT", bad), ERR_INVALID_FILE_NAME) << bad;
-  EXPECT_EQ(im.doc.Bytes(), before);
+    expect_refused("REPORT.FNT", bad, ERR_INVALID_FILE_NAME);
 
   ASSERT_EQ(im.volume.RenameFile("report.fnt", "AB.FNT"), ERR_OK);
   DiskListing listing;
   ASSERT_EQ(ListFiles(im.doc, listing, im.doc.BlockCount()), ERR_OK);
   // The entry moved to the type's first free slot (2) and only the new name is listed.
-  ASSERT_EQ(listing.files.size(), 2u);
+  ASSERT_EQ(listing.files.size(), 2u) << ListingText(listing);
   EXPECT_EQ(listing.files[0].name, "OTHER.FNT");
   EXPECT_EQ(listing.files[1].name, "AB.FNT");
   EXPECT_EQ(listing.files[1].slot, 2);
@@ -138,7 +205,7 @@
   // With name2 cleared the entry matches the old one, so blocks and record words carried over to
   // the new type.
   moved.name2 = 0;
-  EXPECT_EQ(moved, job);
+  EXPECT_EQ(moved, job) << "moved " << EntryText(moved) << "\njob " << EntryText(job);
   FileLocator gone;
   EXPECT_EQ(im.volume.FindFile("JOB.JSL", gone), ERR_FILE_NOT_FOUND);
 }
@@ -153,10 +220,11 @@
   CDiskImageDoc doc;
   ASSERT_EQ(doc.LoadImage(b.bytes()), ERR_OK);
   CKelvoVolume v(doc);
+  // Neither failed rename changes a byte of the image.
   EXPECT_EQ(v.RenameFile("F.FNT", "F.KCS"), ERR_TYPE_NOT_IN_INDEX);
+  EXPECT_TRUE(SameImage(doc.Bytes(), b.bytes())) << "after renaming F.FNT to F.KCS";
   EXPECT_EQ(v.RenameFile("F.FNT", "F.SYS"), ERR_DIRECTORY_FULL);
-  // Neither failed rename changes a byte of the image.
-  EXPECT_EQ(doc.Bytes(), b.bytes());
+  EXPECT_TRUE(SameImage(doc.Bytes(), b.bytes())) << "after renaming F.FNT to F.SYS";
 }
 
 }  // namespace
